When an id cannot be issued or set because the serial table is locked or unreadable, the activity log blames the "lock" table, so an operator looks at the wrong file. `dsmSerialMgr` also leaves no trace of why its file lock failed, and `smcLockMgr` traces only time-outs.

Log these failures under the table they happened on. Trace every failed file lock in `dsmSerialMgr`, `dsmSetCurrentSerial` and `smcLockMgr` with the function name, the session, and either the seconds waited or the `iserrno`. The three functions should share one way of locking, reading and rewriting their row. Result codes, issued ids and waiting behaviour must stay as they are.

The lock table and the serial table each hold one row, and `smcLockMgr`, `dsmSerialMgr` and `dsmSetCurrentSerial` all change such a row with the same sequence: take the whole-file lock, read the row, rewrite it and release the lock. Each function spells the locking, reading and releasing out for itself, including the message for each of those steps that can fail. The copies have drifted apart, and the drift is what an operator sees.

The clearest symptom is the table name in the activity log. `dsmSerialMgr` works on `SMC_TAB_SERIAL`, yet it passes "lock" to message 88105 when the file lock cannot be taken and to message 88110 when the row cannot be read. `dsmSetCurrentSerial` does the same in both places. Only the rewrite in `StoreCounter` says "serial". Someone who reads the log after a failed id request is therefore sent to the wrong file.

The second symptom is uneven tracing of a failed file lock. `dsmSetCurrentSerial` traces the seconds waited on a time-out and `iserrno` on any other failure, with its own name in front. `smcLockMgr` traces only the time-out, and without its name. `dsmSerialMgr` writes no trace of its own, although it is the function that issues every new id and so is probably the one that meets contention most often.

I could replace the four wrong strings and copy the missing traces across. That cures today's symptoms but keeps the cause, because the table name would still be a literal typed next to each call. I prefer to give the sequence one owner, a small class in the anonymous namespace called `OneRowTable`. It is built from a handle and a table id and derives the name from the id, so a caller no longer supplies the name at all.

The class has four operations. `Lock` calls `smc::TakeFileLock`, logs 88105 and writes the trace. `Read` uses the existing `ReadFirstRow` for a handle and logs 88110. `Rewrite` calls `isrewcurr` and logs 88109. `Unlock` releases the file lock if it is held, and the destructor calls it. The first three return a bool, because the callers map a failure to different results: `zarGetTEVid` gives -1 where the others give 19.

Releasing in the destructor matters for the order of events. Today the functions log a failed read or rewrite first, then call `isunlock`, then return. With the destructor the message is still written while the lock is held, and the release still comes last. `Unlock` does nothing unless `Lock` succeeded, so a failed attempt never calls `isunlock`, just as now. The copy operations are deleted, because two copies of a held lock would release it twice.

`smcLockMgr` is where the rewrite pays off most. Its loop carries a `have` flag, a nested read branch, a nested id check and two separate places that call `isunlock`, one of which needs a comment saying that the lock is already released. I move the loop into a function of its own, `ChangeOwner`, where each outcome is a plain return. `smcLockMgr` keeps the closed-table check, the refusal of `SMC_LOCK` together with `SMC_UNLOCK`, and the enter and return traces.

The waiting rule has to survive that move exactly. One counter covers both the waits inside `TakeFileLock` and the one-second sleeps between passes. `Decide` returns -2 when another session owns the catalog, and the owner is taken from the row before the file lock is released. Then the call sleeps, increments the counter, and gives up once the counter is no longer below the timeout. I keep that order, and I call `Unlock` explicitly before the sleep, because the destructor would come too late to let the owner in.

Take a timeout of 5, with session 7 asking for the catalog while session 4 holds it throughout and the file lock is always free. The present loop sleeps five times, brings `count` to 5, logs message 88120 with 7 and 4, and returns 19. `ChangeOwner` sleeps the same five times, and at `count` equal to 5 the test `count >= timeout` ends the call with the same message and the same 19. If session 4 releases the lock during the third sleep, both versions find `lock_sessid` at 0 on the next pass and take the lock.

Now take `dsmSerialMgr` called by session 7 while another process keeps the serial file locked, again with a timeout of 5. Today the log gets message 88105 with "lock", and the result is 19 with no trace at level 137 from the function. Afterwards the message carries "serial" and the trace reads "dsmSerialMgr: Session 7 lock_timeout=5, Timeout, because the catalog table is locked." The result is still 19, and `*value` is still untouched, since the function returns before it computes anything.

The increment logic in `dsmSerialMgr` is not part of this problem, so I leave it alone. The refusal of a kind outside 1 to 6 still comes after the row is read, and `*value` is still set before the rewrite, which its comment states. `StoreCounter` only changes in taking the table object instead of a file number, and its failure is still logged as 88109 with "serial" and returned as 19.

Of the two serial functions, `dsmSetCurrentSerial` shrinks the more in proportion. Its trace texts become the shared ones with the function name passed in, so the lines it writes come out word for word as before. The one visible difference there is "serial" instead of "lock" in messages 88105 and 88110. For `smcLockMgr`, the time-out trace gains the "smcLockMgr: " prefix and keeps the rest of its text, and other lock failures now leave a trace with `iserrno`.

The two readers of the lock row can share the same path. `smcReadLockRow`, which the version check and the conversion use, becomes a single `Read` on the lock table, and `zarGetTEVid` calls `smcReadLockRow` and turns a failure into its -1. Both still log 88110 with "lock", which is right for them. No signature that another file uses changes.

A test should hold the whole-file lock of the serial table from a second process, use a short timeout, and check that both serial functions return 19 and log "serial". It should also check that a later `dsmSerialMgr` call succeeds once that process lets go, which shows that the destructor leaves nothing locked. For the lock manager, a second session waiting on an owned catalog should still get 19 after the configured number of seconds. The same call should succeed when the owner releases in time.

@@ -71,6 +71,60 @@
   return ReadFirstRow(fd, row);
 }
 
+// The lock or the serial table as the handle has it open: its one row, and the whole-file lock
+// around a change of that row. Every failure is logged here under the name of the table it
+// happened on; the caller only chooses its result.
+class OneRowTable {
+ public:
+  OneRowTable(zarHandle* handle, int32_t id)
+      : handle_(handle), id_(id), name_(id == SMC_TAB_LOCK ? "lock" : "serial") {}
+  // Releases the file lock when it is still held.
+  ~OneRowTable() { Unlock(); }
+  OneRowTable(const OneRowTable&) = delete;
+  OneRowTable& operator=(const OneRowTable&) = delete;
+
+  // Takes the whole-file lock; count holds the seconds waited so far. A time-out traces those
+  // seconds and any other failure traces the iserrno, both under the caller's name.
+  bool Lock(const char* caller, int timeout, int* count) {
+    const int got = smc::TakeFileLock(handle_->tableFd[id_], timeout, count);
+    locked_ = got == 0;
+    if (locked_) return true;
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88105), name_);
+    if (got == 1) {
+      SM_TRACE(137,
+               "%s: Session %d lock_timeout=%d, Timeout, because the catalog table is locked.",
+               caller, handle_->sessionId, *count);
+    } else {
+      SM_TRACE(137, "%s: Session %d iserrno=%d", caller, handle_->sessionId, iserrno);
+    }
+    return false;
+  }
+
+  void Unlock() {
+    if (locked_) isunlock(handle_->tableFd[id_]);
+    locked_ = false;
+  }
+
+  // Reads the row and makes it the current one, which Rewrite then replaces.
+  bool Read(unsigned char* row) const {
+    if (ReadFirstRow(handle_, id_, row) == 0) return true;
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), name_);
+    return false;
+  }
+
+  bool Rewrite(const unsigned char* row) const {
+    if (isrewcurr(handle_->tableFd[id_], row) == 0) return true;
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), name_);
+    return false;
+  }
+
+ private:
+  zarHandle* handle_;
+  int32_t id_;
+  const char* name_;
+  bool locked_ = false;
+};
+
 // The serial column of a kind: its offset and width.
 struct Counter {
   int offset;
@@ -84,19 +138,15 @@
 }
 
 // Stores a counter into the serial row read last and rewrites it: 0, or 19.
-int StoreCounter(int fd, unsigned char* row, int32_t kind, int64_t value) {
+int StoreCounter(const OneRowTable& table, unsigned char* row, int32_t kind, int64_t value) {
   const Counter c = CounterOf(kind);
   if (c.width == 8) {
     stbigint(value, row + c.offset);
   } else {
     stlong(value, row + c.offset);
   }
-  // Rewrites the current row, so the row must have been read on this fd just before.
-  if (isrewcurr(fd, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), "serial");
-    return 19;
-  }
-  return 0;
+  // Rewrites the current row, so the row must have been read from this table just before.
+  return table.Rewrite(row) ? 0 : 19;
 }
 
 }  // namespace
@@ -191,21 +241,14 @@
 
 int zarGetTEVid(zarHandle* handle) {
   unsigned char row[SMC_LOCK_RECLEN];
-  if (ReadFirstRow(handle, SMC_TAB_LOCK, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "lock");
-    return -1;
-  }
+  if (smcReadLockRow(handle, row) != 0) return -1;
   // Without configuration nothing is stored, yet the result is 0.
   if (TevConfig* cfg = zarGetConfig()) cfg->smId = Load8(row + SMC_LOCK_ID);
   return 0;
 }
 
 int smcReadLockRow(zarHandle* handle, unsigned char* row) {
-  if (ReadFirstRow(handle, SMC_TAB_LOCK, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "lock");
-    return 19;
-  }
-  return 0;
+  return OneRowTable(handle, SMC_TAB_LOCK).Read(row) ? 0 : 19;
 }
 
 namespace {
@@ -221,8 +264,7 @@
 
 // One decision of the lock manager on the row read under the whole-file
 // lock. Returns the result, or -2 when the call must wait for another owner.
-int Decide(zarHandle* handle, int32_t flags, unsigned char* row) {
-  const int fd = handle->tableFd[SMC_TAB_LOCK];
+int Decide(zarHandle* handle, const OneRowTable& table, int32_t flags, unsigned char* row) {
   const bool admin = (flags & SMC_LOCK_ADMIN) != 0;
   const int32_t sessid = ldlong(row + SMC_LOCK_SESSID);
   const int32_t isadm = ldlong(row + SMC_LOCK_ISADM);
@@ -242,7 +284,7 @@
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88126));
       return 3;
     }
-    // When another session holds the lock, -2 makes smcLockMgr release the file lock, sleep and
+    // When another session holds the lock, -2 makes ChangeOwner release the file lock, sleep and
     // read the row again.
     if (sessid != 0) return -2;
     // An admin lock records -1 and the pid; a session lock records the session id and 0.
@@ -258,11 +300,46 @@
     // lock_isadm is cleared only with SMC_LOCK_ADMIN; a plain unlock clears just lock_sessid.
     if (admin) stlong(0, row + SMC_LOCK_ISADM);
   }
-  if (isrewcurr(fd, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), "lock");
-    return 19;
-  }
-  return 0;
+  return table.Rewrite(row) ? 0 : 19;
+}
+
+// Takes or releases the catalog lock, waiting for another owner up to the configured time-out.
+// Returns the result of smcLockMgr; table releases the file lock on every way out.
+int ChangeOwner(zarHandle* handle, const char* caller, int32_t flags) {
+  const int timeout = smc::LockTimeout();
+  // count is shared by the waits for the file lock and the one-second sleeps below, so the timeout
+  // bounds the whole call. For example, with a timeout of 5, a free file lock and another session
+  // holding the catalog throughout, five sleeps bring count to 5 and the call ends with message
+  // 88120 and 19.
+  int count = 0;
+  OneRowTable table(handle, SMC_TAB_LOCK);
+  for (;;) {
+    unsigned char row[SMC_LOCK_RECLEN];
+    if (!table.Lock(caller, timeout, &count) || !table.Read(row)) return 19;
+    const int64_t lock_id = Load8(row + SMC_LOCK_ID);
+    const TevConfig* cfg = zarGetConfig();
+    const int64_t sm_id = cfg != nullptr ? cfg->smId : 0;
+    // Except for an admin call, the lock row must carry this catalog's id; a missing
+    // configuration compares with 0. A mismatch gives 3.
+    if (!(flags & SMC_LOCK_ADMIN) && lock_id != sm_id) {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88127));
+      SM_TRACE(137, "Fatal failure zarId = %lld, tevConfig->smId = %lld",
+               static_cast<long long>(lock_id), static_cast<long long>(sm_id));
+      return 3;
+    }
+    const int rc = Decide(handle, table, flags, row);
+    if (rc != -2) return rc;
+    // The owner is kept for the time-out message; the file lock must be free during the sleep, or
+    // the owner could not release the catalog.
+    const int32_t owner = ldlong(row + SMC_LOCK_SESSID);
+    table.Unlock();
+    smc::SleepOneSecond();
+    ++count;
+    if (count >= timeout) {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88120), handle->sessionId, owner);
+      return 19;
+    }
+  }
 }
 
 }  // namespace
@@ -284,64 +361,7 @@
     rc = ProtocolError();
   } else {
     if (trace) SM_TRACE(135, (flags & SMC_LOCK) ? "Locking the catalog." : "Unlocking the catalog.");
-    const int timeout = smc::LockTimeout();
-    // count is shared by TakeFileLock's waits and the one-second sleeps below, so the timeout
-    // bounds the whole call. For example, with a timeout of 5, a free file lock and another
-    // session holding the catalog throughout, five sleeps bring count to 5 and the call ends with
-    // message 88120 and 19.
-    int count = 0;  // one counter for the whole call
-    for (;;) {
-      // The whole-file lock of the lock table, on the call's one counter.
-      bool have = false;
-      // TakeFileLock returns 0 when the lock is taken, 1 on a time-out and -1 on any other
-      // failure; both failures end the call with 19.
-      int got = smc::TakeFileLock(fd, timeout, &count);
-      if (got == 0) {
-        have = true;
-      } else {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88105), "lock");
-        if (got == 1) {
-          SM_TRACE(137, "Session %d lock_timeout=%d, Timeout, because the catalog table is locked.",
-                   handle->sessionId, count);
-        }
-        rc = 19;
-      }
-      if (!have) break;
-      unsigned char row[SMC_LOCK_RECLEN];
-      if (ReadFirstRow(handle, SMC_TAB_LOCK, row) != 0) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "lock");
-        rc = 19;
-      } else {
-        const int64_t lock_id = Load8(row + SMC_LOCK_ID);
-        const TevConfig* cfg = zarGetConfig();
-        const int64_t sm_id = cfg != nullptr ? cfg->smId : 0;
-        // Except for an admin call, the lock row must carry this catalog's id; a missing
-        // configuration compares with 0. A mismatch gives 3.
-        if (!(flags & SMC_LOCK_ADMIN) && lock_id != sm_id) {
-          SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88127));
-          SM_TRACE(137, "Fatal failure zarId = %lld, tevConfig->smId = %lld",
-                   static_cast<long long>(lock_id), static_cast<long long>(sm_id));
-          rc = 3;
-        } else {
-          rc = Decide(handle, flags, row);
-          if (rc == -2) {
-            // The owner is read before the file lock is released, for use in the time-out message.
-            const int32_t owner = ldlong(row + SMC_LOCK_SESSID);
-            isunlock(fd);
-            smc::SleepOneSecond();
-            ++count;
-            // Retries while count stays below timeout; continue goes back to taking the file lock.
-            if (count < timeout) continue;
-            SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88120), handle->sessionId, owner);
-            rc = 19;
-            break;  // the whole-file lock is already released
-          }
-        }
-      }
-      // Every other outcome of the pass releases the file lock here and leaves the loop.
-      isunlock(fd);
-      break;
-    }
+    rc = ChangeOwner(handle, kName, flags);
   }
   if (trace) SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
@@ -351,18 +371,14 @@
 int smcReleaseCatalogLock(zarHandle* handle) { return smcLockMgr(handle, SMC_UNLOCK); }
 
 int dsmSerialMgr(zarHandle* handle, int32_t kind, int64_t* value) {
-  const int fd = handle->tableFd[SMC_TAB_SERIAL];
+  OneRowTable table(handle, SMC_TAB_SERIAL);
   int tries = 0;
-  // The read, increment and rewrite all happen under the serial table's whole-file lock, which is
-  // released at the end of every path once taken.
-  if (smc::TakeFileLock(fd, smc::LockTimeout(), &tries) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88105), "lock");
-    return 19;
-  }
+  // The read, increment and rewrite all happen under the serial table's whole-file lock, which
+  // table releases at the end of every path once taken.
+  if (!table.Lock("dsmSerialMgr", smc::LockTimeout(), &tries)) return 19;
   int rc = 0;
   unsigned char row[SMC_SERIAL_RECLEN];
-  if (ReadFirstRow(handle, SMC_TAB_SERIAL, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "lock");
+  if (!table.Read(row)) {
     rc = 19;
   } else if (kind < 1 || kind > 6) {
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "BUG!: Bad serial number requested.");
@@ -403,10 +419,9 @@
     } else {
       *value = next;
       // *value is set before the rewrite, so it holds next even when the result is 19.
-      rc = StoreCounter(fd, row, kind, next);
-    }
-  }
-  isunlock(fd);
+      rc = StoreCounter(table, row, kind, next);
+    }
+  }
   return rc;
 }
 
@@ -429,34 +444,13 @@
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "Unknown request type.");
     return 19;
   }
-  const int fd = handle->tableFd[SMC_TAB_SERIAL];
+  OneRowTable table(handle, SMC_TAB_SERIAL);
   int tries = 0;
-  int locked = smc::TakeFileLock(fd, smc::LockTimeout(), &tries);
-  if (locked != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88105), "lock");
-    // A time-out traces the seconds waited and any other failure traces the iserrno; both return
-    // 19.
-    if (locked == 1) {
-      SM_TRACE(137,
-               "dsmSetCurrentSerial: Session %d lock_timeout=%d, Timeout, because the catalog "
-               "table is locked.",
-               handle->sessionId, tries);
-    } else {
-      SM_TRACE(137, "dsmSetCurrentSerial: Session %d iserrno=%d", handle->sessionId, iserrno);
-    }
-    return 19;
-  }
-  int rc = 0;
+  if (!table.Lock("dsmSetCurrentSerial", smc::LockTimeout(), &tries)) return 19;
   unsigned char row[SMC_SERIAL_RECLEN];
-  if (ReadFirstRow(handle, SMC_TAB_SERIAL, row) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "lock");
-    rc = 19;
-  } else {
-    // Stores the value itself, so the next dsmSerialMgr call hands out value + 1.
-    rc = StoreCounter(fd, row, kind, value);
-  }
-  isunlock(fd);
-  return rc;
+  if (!table.Read(row)) return 19;
+  // Stores the value itself, so the next dsmSerialMgr call hands out value + 1.
+  return StoreCounter(table, row, kind, value);
 }
 
 int smcSerialTabMigrateFrom3To6(zarHandle* handle, int32_t, int32_t) {
